The table of permission cases in the open hint tests is hard to read and easy to get wrong. Each row passes three bare booleans in a line, and one of them only repeats what the group name already says. A swapped pair compiles without complaint and tests a different user. The substring checks and their failure text are also spelled out again at each use. Please make each row say in words where the user stands with the group, and remove the repetition. The cases and expected phrases must stay the same, and a failing permission check must still show its case and the full advice.

Each `PermissionCase` row carries three adjacent `bool` fields, `groupIsRoot`, `member` and `session`, and the rows fill them by position. To read `false, true, false` I have to go back to the struct and count. If two of the values are swapped, the row still compiles, because all three have the same type. The test then describes another user than its `what` text claims, and the failure, if there is one, points at the advice instead of the table.

The three booleans are also not independent in this table. `member` and `session` appear in three combinations: neither is set, only `member` is set, or both are set. These are successive steps in joining a group: the account is outside it, the account has joined but the session is older, and the session has it as well. One scoped enumeration with three named values fits that better than two booleans, and it puts the meaning in the row itself.

`groupIsRoot` is redundant in a different way. It is true in exactly one row, the one whose group is `"root"`, and false in the rows for `dialout`, `uucp` and `tty`. The test can therefore compute it from the group name when it fills in `DeviceAccess`, so a row can no longer contradict itself. The cost is that the table cannot describe a root group under another name. No row does that today, and a test that needs it can set the `DeviceAccess` field directly.

I considered putting a ready-made `DeviceAccess` in each row. Without a builder function, that means listing its members by position, which brings the bare booleans back along with a repeated device and owner. Designated initializers would name the fields, but they depend on the language standard the build uses, which I would have to check. Keeping the assignments in the loop and translating the enumeration there is the smaller step. The fixed device also stays in one place, which the check on the opening line relies on.

Two rows show that the inputs to `PermissionHint` do not change. The row "joined, session older" has `dialout` with mode 0660 and `false, true, false`. With `kJoined`, the comparison with `"root"` gives false, `memberOfGroup` is true because the value is not `kNone`, and `sessionHasGroup` is false because it is not `kInSession`. The row "group is root" has `true, false, false`. With the group `root` and `kNone`, the name comparison gives true and both membership fields are false. In both rows the three fields get the values they get now.

The remaining rows follow the same mapping. "in the group already" becomes `kInSession`, which sets both membership fields, and the other three become `kNone`, which sets neither. The modes, including 0620 for `tty`, and the wanted and unwanted phrases stay as they are. The one combination that can no longer be written is a session that has the group while the account is not listed in it. No row uses it, so no coverage is lost, but anyone adding that case would need a fourth value.

The checks have their own repetition. Searching for a phrase is written as `find` compared with `std::string::npos`, through `EXPECT_NE` when the phrase must be present and `EXPECT_EQ` when it must be absent. Those two read the opposite way round from what they mean, so they are easy to confuse. A small `Contains` helper lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`, and the check for "no serial ports were found" can use it too. I leave the `rfind` check alone, because it tests the start of the text and not mere presence.

Each of the three checks in the loop also streams the same `c.what` and `text`. One `SCOPED_TRACE` at that point in the loop body attaches both to any failure that follows in the same iteration, and it goes out of scope before the next case. A failure report therefore still names the case and shows the whole advice, only as a trace and not as the assertion's own message. What goes is the position that `EXPECT_NE` and `EXPECT_EQ` print, which says little next to the full text. The check on the missing device stands alone, so it keeps streaming `none` directly.

Nothing outside this test has to change, since `PermissionHint` and `DeviceAccess` are used exactly as before. No new test is needed either: the same six rows, each with its opening line, wanted phrase and unwanted phrase, pin the behaviour down. The thing to verify by eye is the translation of each row, because a wrong enumeration value would be a wrong test and not a compile error.

@@ -10,6 +10,11 @@
 namespace zentrik::cli {
 namespace {
 
+// Whether the phrase occurs anywhere in the text.
+bool Contains(const std::string& text, const std::string& phrase) {
+    return text.find(phrase) != std::string::npos;
+}
+
 // Ends every line, the last one too, with "\n", so a test can search all the advice at once; no
 // lines give an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -20,15 +25,20 @@
     return text;
 }
 
-// One situation of a refused open: the device's group and mode bits, whether that group is root,
-// whether the user's account is in the group, and whether the running session already has it.
+// How far the user has come in joining the device's group.
+enum class Membership {
+    kNone,       // the account is not in the group
+    kJoined,     // the account is in it, but the running session is older and lacks it
+    kInSession,  // the running session has it as well
+};
+
+// One situation of a refused open: the device's group and mode bits, and the user's membership of
+// that group. Whether the group is root follows from its name.
 struct PermissionCase {
     const char* what;
     const char* group;
     unsigned mode;
-    bool groupIsRoot;
-    bool member;
-    bool session;
+    Membership membership;
     const char* wanted;    // advice that must be given
     const char* unwanted;  // advice that would mislead here
 };
@@ -38,15 +48,16 @@
     // udev rule is offered. A member whose session is older is told to use newgrp and not to join
     // again. A member whose session already has the group is sent to the administrator.
     const PermissionCase cases[] = {
-        {"not in the group", "dialout", 0660, false, false, false,
+        {"not in the group", "dialout", 0660, Membership::kNone,
          "join it with 'sudo usermod -aG dialout $USER', then log out and in", "newgrp"},
-        {"the device's own group", "uucp", 0660, false, false, false, "usermod -aG uucp $USER",
+        {"the device's own group", "uucp", 0660, Membership::kNone, "usermod -aG uucp $USER",
          "dialout"},
-        {"joined, session older", "dialout", 0660, false, true, false, "newgrp dialout", "usermod"},
-        {"in the group already", "dialout", 0660, false, true, true, "ask your administrator",
+        {"joined, session older", "dialout", 0660, Membership::kJoined, "newgrp dialout",
          "usermod"},
-        {"group may not read", "tty", 0620, false, false, false, "udev rule", "usermod"},
-        {"group is root", "root", 0660, true, false, false, "udev rule", "usermod"},
+        {"in the group already", "dialout", 0660, Membership::kInSession, "ask your administrator",
+         "usermod"},
+        {"group may not read", "tty", 0620, Membership::kNone, "udev rule", "usermod"},
+        {"group is root", "root", 0660, Membership::kNone, "udev rule", "usermod"},
     };
     for (const PermissionCase& c : cases) {
         // Only the group, mode and flags change from case to case; the device and owner stay
@@ -56,15 +67,16 @@
         access.owner = "root";
         access.group = c.group;
         access.mode = c.mode;
-        access.groupIsRoot = c.groupIsRoot;
-        access.memberOfGroup = c.member;
-        access.sessionHasGroup = c.session;
+        access.groupIsRoot = access.group == "root";
+        access.memberOfGroup = c.membership != Membership::kNone;
+        access.sessionHasGroup = c.membership == Membership::kInSession;
         const std::string text = Joined(PermissionHint(access));
+        SCOPED_TRACE(std::string(c.what) + ": " + text);
         // rfind with position 0 matches only at the start, so this checks that the advice opens by
         // naming the refused device.
-        EXPECT_EQ(text.rfind("permission denied on /dev/ttyUSB0", 0), 0u) << c.what << ": " << text;
-        EXPECT_NE(text.find(c.wanted), std::string::npos) << c.what << ": " << text;
-        EXPECT_EQ(text.find(c.unwanted), std::string::npos) << c.what << ": " << text;
+        EXPECT_EQ(text.rfind("permission denied on /dev/ttyUSB0", 0), 0u);
+        EXPECT_TRUE(Contains(text, c.wanted));
+        EXPECT_FALSE(Contains(text, c.unwanted));
     }
 }
 
@@ -78,7 +90,7 @@
                                         "  /dev/serial/by-id/usb-FTDI-if00 -> /dev/ttyUSB0",
                                         "  /dev/ttyUSB0"}));
     const std::string none = Joined(MissingDeviceHint("/dev/ttyUSB3", {}));
-    EXPECT_NE(none.find("no serial ports were found"), std::string::npos) << none;
+    EXPECT_TRUE(Contains(none, "no serial ports were found")) << none;
 }
 
 }  // namespace
